The sync-read benchmark measures the reading of the items as a single large Read per round. Clients that read in smaller portions pay the cost of a call many times over, and today's output says nothing about how the engine compares with the bare call there.

Please accept an optional third argument giving the largest number of items per call, so that a round still reads all the items, but in several calls. Such a run should report times per round and per call, and show the 1.5 goal only for single-call rounds. Runs without the argument must print what they print today.

The present `Read` always passes `handles.size()` and `handles.data()`, so one measured sample is one `IOPCSyncIO::Read` over the whole vector. With the default of 10000 items, each round is one engine call of 10000 items and one bare call of the same size. The cost that belongs to a call rather than to an item is spread over 10000 records and practically disappears from the ratio.

A client can get the same data with many smaller reads, and then that fixed cost counts. The only way to approach this today is to lower the first argument, which changes the number of items as well. A run with 100 items also prints its milliseconds with one decimal, which is probably too coarse for so small a call. Keeping the item count fixed and varying only the size of a call answers the question directly.

I therefore add a third positional argument after items and rounds, called `batch`. It is parsed with `strtoul` like the item count. Zero, unparsable text and anything larger than `count` all become `count`, which means one call per round. That follows the way the other two arguments already fall back to their defaults, and it keeps runs with one or two arguments on today's path. A third argument is ignored at present, so only somebody who already passes a stray one would notice a difference.

`Read` itself should stay the place where one call is timed, because it frees the variants and both arrays after the clock has stopped. I give it a pointer and a count instead of the vector, and the cleanup loop then runs over that count. This matters: if the loop kept running to `handles.size()`, a call for 1000 items would make it clear variants far beyond the end of the returned array.

A new function `ReadRound` walks the handles in steps of `batch` and adds up what `Read` returns. I considered putting one clock around the whole loop, which would be shorter, but it would count the client's `VariantClear` and `CoTaskMemFree` work between the calls. The existing comment says explicitly that freeing lies outside the measured time. Summing the single measurements keeps that true for every batch size.

Take 10000 items, 20 rounds and a batch of 3000. The present program ignores the 3000 and makes one call of 10000 per object and round. With the new code, `ReadRound` makes calls of 3000, 3000, 3000 and 1000 items, and `calls` is (10000 - 1) / 3000 + 1, which is 4. With a batch of 1000 the same formula gives 10, so an exact division does not produce an extra empty call. With a batch of 20000, the value is reduced to 10000 and `calls` is 1. Because `batch` is never zero and never exceeds `count`, the step always advances and the remainder cannot underflow. I write the smaller-of-two choice as a conditional expression rather than `std::min`, since `windows.h` may define a `min` macro here.

A failure has to remain visible. `Read` returns -1 when the result is not `S_OK`, and adding that to a sum could hide it behind other positive times. `ReadRound` therefore returns -1 as soon as one call fails, and the existing check in the loop prints "Read failed" and ends with 1 as before. The warm-up calls also go through `ReadRound`, so the proxies and the allocators have seen the same call sizes before anything is measured. Their result is still not looked at, and a persistent failure shows up in the first measured round.

The engine and the bare object keep alternating by round, not by single call. Alternating inside a round would tie the two measurements together in one function, and each object would no longer get the uninterrupted series of calls that a client makes. Over the default 20 rounds, slow drift of the machine still affects both sides about equally.

The output needs some care, because "ms per call" would be false for a sum of several calls. The averages stay totals divided by `rounds`, and the unit word becomes "round" when `calls` is above 1. In that case I also print how the round is divided, and the average time of one engine call and one bare call in microseconds, where one decimal is fine enough for small calls. The goal of 1.5 is printed beside a ratio for one large call, so I show it only for that case. Judging a run of tiny calls against it would suggest a target that nobody has set. With a single call per round, the format strings produce the same four lines as today.

Checks should pin down that a run without the third argument keeps its text, that a batch at or above the item count behaves like no batch, and that 3000 out of 10000 reports 4 calls. As far as I know, the bare class only moves the arrays, so it should accept any count just as the engine does. That remains to be confirmed by running with a batch that does not divide the item count.

@@ -1,7 +1,9 @@
 // IOPCSyncIO::Read of many items from the cache across processes against a bare cross-process call that hands
 // back records of the same shape (the items host's TBareSyncIO: it fills them and does nothing else), measured in
 // the same run, interleaved.
-//   opc_syncread_bench [items [rounds]]     default: 10000 items, 20 rounds
+//   opc_syncread_bench [items [rounds [batch]]]     default: 10000 items, 20 rounds, all the items in one call
+// With a batch, each round reads all the items in consecutive calls of at most that many, as clients that read in
+// small portions do; the times are then given per round and per call.
 // Needs opcproxy.dll registered; registers the items host of tests/opcserver itself.
 #include <windows.h>
 
@@ -20,17 +22,31 @@
 
 namespace {
 
-// Seconds for one Read; the client frees what it got, as clients do, outside the measured time.
-double Read(IOPCSyncIO* sync, std::vector<OPCHANDLE>& handles) {
+// Seconds for one Read of count items, -1 when it fails; the client frees what it got, as clients do, outside the
+// measured time.
+double Read(IOPCSyncIO* sync, OPCHANDLE* handles, size_t count) {
     OPCITEMSTATE* states = nullptr;
     HRESULT* errors = nullptr;
     double from = benchsupport::Now();
-    HRESULT hr = sync->Read(OPC_DS_CACHE, static_cast<DWORD>(handles.size()), handles.data(), &states, &errors);
+    HRESULT hr = sync->Read(OPC_DS_CACHE, static_cast<DWORD>(count), handles, &states, &errors);
     double took = benchsupport::Now() - from;
-    for (size_t i = 0; states && i < handles.size(); ++i) VariantClear(&states[i].vDataValue);
+    for (size_t i = 0; states && i < count; ++i) VariantClear(&states[i].vDataValue);
     CoTaskMemFree(states);
     CoTaskMemFree(errors);
     return hr == S_OK ? took : -1;
+}
+
+// Seconds spent inside the calls of one round, which reads all the handles in calls of at most batch items;
+// -1 as soon as one of the calls fails.
+double ReadRound(IOPCSyncIO* sync, std::vector<OPCHANDLE>& handles, size_t batch) {
+    double total = 0;
+    for (size_t first = 0; first < handles.size(); first += batch) {
+        const size_t left = handles.size() - first;
+        double took = Read(sync, handles.data() + first, left < batch ? left : batch);
+        if (took < 0) return -1;
+        total += took;
+    }
+    return total;
 }
 
 }  // namespace
@@ -40,6 +56,9 @@
     int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
     if (count == 0) count = 10000;
     if (rounds <= 0) rounds = 20;
+    size_t batch = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    if (batch == 0 || batch > count) batch = count;
+    const size_t calls = (count - 1) / batch + 1;  // in each round, to each of the two objects
 
     platform::TComInit com(COINIT_APARTMENTTHREADED);
     platform::TComPtr<IOPCServer> server;
@@ -74,12 +93,12 @@
     }
 
     // the first calls set up the channel and the proxies
-    Read(bare.get(), handles);
-    Read(sync.get(), handles);
+    ReadRound(bare.get(), handles, batch);
+    ReadRound(sync.get(), handles, batch);
     double engineTotal = 0, bareTotal = 0;
     for (int round = 0; round < rounds; ++round) {
-        double engine = Read(sync.get(), handles);
-        double plain = Read(bare.get(), handles);
+        double engine = ReadRound(sync.get(), handles, batch);
+        double plain = ReadRound(bare.get(), handles, batch);
         if (engine < 0 || plain < 0) {
             std::printf("Read failed\n");
             return 1;
@@ -90,8 +109,18 @@
     const double engine = engineTotal / rounds * 1e3;
     const double plain = bareTotal / rounds * 1e3;
     std::printf("IOPCSyncIO::Read of %zu items from the cache across processes, %d rounds\n", count, rounds);
-    std::printf("engine Read:                         %9.1f ms per call\n", engine);
-    std::printf("bare call moving the same arrays:    %9.1f ms per call\n", plain);
-    std::printf("ratio engine / bare:                 %9.2f   (goal: at most 1.5)\n", engine / plain);
+    if (calls > 1) std::printf("each round in %zu calls of at most %zu items\n", calls, batch);
+    const char* unit = calls == 1 ? "call" : "round";
+    std::printf("engine Read:                         %9.1f ms per %s\n", engine, unit);
+    std::printf("bare call moving the same arrays:    %9.1f ms per %s\n", plain, unit);
+    if (calls > 1) {
+        // small calls take far less than a millisecond
+        const double perCall = 1e3 / static_cast<double>(calls);
+        std::printf("one engine Read:                     %9.1f us per call\n", engine * perCall);
+        std::printf("one bare call:                       %9.1f us per call\n", plain * perCall);
+    }
+    // the goal is for all the items in one call
+    const char* goal = calls == 1 ? "   (goal: at most 1.5)" : "";
+    std::printf("ratio engine / bare:                 %9.2f%s\n", engine / plain, goal);
     return 0;
 }
